The paint benchmarks trust their shared scene blindly. If the test image, the image list or the 400 x 400 target cannot be prepared, the benchmarks still run and print timings for calls that draw nothing. A missing theme manager or a missing active theme is dereferenced without a word. The popup figure is also labelled as the classic frame without confirming that visual styles are off.

A benchmark that lacks what it needs should be marked failed, with a reason naming the step that went wrong, and should give no figures. On a healthy system the measurements should stay as they are.

The TScene constructor makes a series of calls that can fail, and it looks at none of the results. SetPixel answers CLR_INVALID when it cannot set a pixel, FillRect answers zero on failure, and the image list may stay empty after AddMasked. The constructor carries on in every case, and the benchmarks receive a scene that looks complete.

For a benchmark this is worse than a crash. GDI calls on a bad device context tend to return quickly without drawing, so a broken scene probably produces small, plausible medians. The harness asserts no times and its figures are read by people, so nothing would tell a reader that PlainImage had timed an empty image list. kovbench::TRun already has Fail for this purpose, and its stated use is a scene that could not be set up. GradientSystem calls it when GradientFillFunc is null, but no benchmark calls it for the scene.

The constructor has no TRun, because the scene is built once and shared. I therefore let it record a reason in a string member, Error, and return at the first step that fails. A small member function, Failed, passes that reason to the run of whichever benchmark is asking and answers whether to stop. Each benchmark asks right after it obtains the scene, so every affected benchmark carries the reason, and not just the one that happened to build the scene.

Throwing from the constructor is the obvious alternative. A static local whose constructor throws is constructed again on the next call, so TBTStartup, which is probably counted like the other start-up functions of this layer, would run once per benchmark. I would also have to rely on how the harness treats exceptions, which still has to be checked. A recorded reason avoids both questions. Changing Scene to return a pointer would work too, but it would touch every drawing lambda and gain little over a single line per benchmark.

For the test image, the SetPixel result is enough. With a null device context the first call fails, and the reason names (0, 0). If the memory DC exists but its bitmap was not selected, it holds a single pixel: (0, 0) succeeds and x = 1, y = 0 fails. Today both cases run through all 256 calls and go on to AddMasked. With the check, the second case gives "the scene could not be set up: SetPixel failed at (1, 0) of the 16 x 16 image", and the benchmark returns before Measure.

For the image list I test Images.Count() instead of the value AddMasked returns. The header does not say what AddMasked answers on failure, whereas the count states directly what the benchmarks need: they draw index 0, and one 16 x 16 strip in a 16 x 16 list should give exactly one image. An empty list today leads PlainImage to time a draw of an image that does not exist. Afterwards the reason says that the list holds 0 images, not 1.

The target needs two checks. FillRect returning zero covers an unusable device context. A memory DC without its bitmap is subtler, because it still has one pixel and a clipped fill on it can succeed. Reading the pixel at (399, 399) covers that case, since GetPixel answers CLR_INVALID outside the surface. On a proper 400 x 400 bitmap that position is the last pixel, so the call returns a colour. It only reads, so the picture the benchmarks start from is the same as before.

ThemeManager is dereferenced immediately after TBTStartup, so I check it first. If it is null, the present code crashes and takes the whole program down, while the new code names the missing manager. The remaining set-up is skipped then, which is right, because later steps could only hide the first cause.

PopupFrame needs two more conditions, and they belong there because it is the benchmark that paints through ActiveTheme. A null ActiveTheme becomes a failure instead of a null call inside the timed body. VisualStylesActive matters because the Default theme decides at every call whether to use the visual-styles API. If that flag were still true after SetEnableVisualStyles(false), the time would belong to a different frame than the "Default classic frame" in the note. The setter renews the global values, so the flag should be false in a normal run. I keep this test out of the constructor so that it does not cost the other benchmarks their figures.

One consequence is deliberate: a failed image also fails the gradient and popup benchmarks, although they draw no image. I could record separate reasons for the image and for the target, but a process that cannot prepare a 16 x 16 bitmap is probably short of GDI resources, and I would not trust its other figures either. One reason per scene also keeps the report easy to read.

Order matters in the two gradient benchmarks. In GradientBands the scene check comes before GradientFillFunc is saved and cleared, so the early return cannot leave the global pointer null for GradientSystem. In GradientSystem the scene check comes before the existing pointer check, so a broken scene is reported as such, and the msimg32 reason appears only when the scene is good.

On a healthy system every condition passes, Error stays empty, and all five benchmarks reach Measure as they do today. The extra work in each benchmark is a string test, joined in PopupFrame by a pointer test and a flag test, all outside the timed lambda, so the figures should not move. To confirm the failing side by hand, it is enough to leave out the AddMasked call for a moment: all five benchmarks should then be marked failed with the image-list reason and print no timings.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/KovBench.h"
 #include "themes/TBTDefaultTheme.h"
@@ -20,6 +21,10 @@
 struct TScene {
   TScene() : Images(16, 16), Target(400, 400, pf32bit) {
     TBTStartup();
+    if (!ThemeManager) {
+      Error = "TBTStartup made no theme manager";
+      return;
+    }
     ThemeManager->SetEnableVisualStyles(false);
     TBitmap strip(16, 16, pf24bit);
     HDC dc = strip.Canvas()->Handle();
@@ -27,13 +32,41 @@
     // 0) gets RGB(16, 0, 128). The largest factor, 15 * 16 = 240, still fits a colour byte.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        SetPixel(dc, x, y, (x + y) % 5 == 0 ? RGB(255, 0, 255) : RGB(x * 16, y * 16, 128));
+        if (SetPixel(dc, x, y, (x + y) % 5 == 0 ? RGB(255, 0, 255) : RGB(x * 16, y * 16, 128)) ==
+            CLR_INVALID) {
+          Error = "SetPixel failed at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") of the 16 x 16 image";
+          return;
+        }
     Images.AddMasked(&strip, clFuchsia);
+    // The benchmarks draw image 0; drawing from an empty list would be timed as if it had worked.
+    if (Images.Count() != 1) {
+      Error = "the image list holds " + std::to_string(Images.Count()) +
+              " images after AddMasked, not 1";
+      return;
+    }
     RECT all{0, 0, 400, 400};
-    FillRect(Target.Canvas()->Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    HDC target = Target.Canvas()->Handle();
+    if (!FillRect(target, &all, GetSysColorBrush(COLOR_BTNFACE))) {
+      Error = "FillRect failed on the 400 x 400 target";
+      return;
+    }
+    // A memory DC without its bitmap has a single pixel and may still accept the fill, so the far
+    // corner is read back as well.
+    if (GetPixel(target, 399, 399) == CLR_INVALID)
+      Error = "the target has no pixel at (399, 399), its bitmap is missing";
+  }
+  // Fails the run with the reason when the scene is incomplete; the benchmark then returns without
+  // measuring, so no figure stands for calls that draw nothing.
+  bool Failed(kovbench::TRun& run) const {
+    if (Error.empty()) return false;
+    run.Fail("the scene could not be set up: " + Error);
+    return true;
   }
   TImageList Images;
   TBitmap Target;
+  // The first set-up step that failed; empty when the scene is complete.
+  std::string Error;
 };
 
 // Built on the first call and then reused, so each benchmark calls it before Measure to keep the
@@ -45,6 +78,7 @@
 
 void PlainImage(kovbench::TRun& run) {
   TScene& s = Scene();
+  if (s.Failed(run)) return;
   run.Measure([&] {
     s.Images.Draw(s.Target.Canvas(), 10, 10, 0, true);
     // GDI batches drawing calls; flushing inside the timed body charges each run with its own
@@ -57,6 +91,7 @@
 
 void DisabledImage(kovbench::TRun& run) {
   TScene& s = Scene();
+  if (s.Failed(run)) return;
   run.Measure([&] {
     DrawImageShaded(s.Target.Canvas(), RECT{10, 10, 26, 26}, &s.Images, 0, 0);
     GdiFlush();
@@ -67,6 +102,7 @@
 
 void GradientBands(kovbench::TRun& run) {
   TScene& s = Scene();
+  if (s.Failed(run)) return;
   const TGradientFillFunc saved = GradientFillFunc;
   // A null pointer sends GradientFillRect down the band path. The pointer is global, so it must be
   // put back after measuring, or GradientSystem would fail when run later.
@@ -82,6 +118,7 @@
 
 void GradientSystem(kovbench::TRun& run) {
   TScene& s = Scene();
+  if (s.Failed(run)) return;
   // Without this check the bands would be timed under the system's name.
   if (!GradientFillFunc) {
     run.Fail("msimg32 has no GradientFill");
@@ -97,6 +134,16 @@
 
 void PopupFrame(kovbench::TRun& run) {
   TScene& s = Scene();
+  if (s.Failed(run)) return;
+  if (!ActiveTheme) {
+    run.Fail("no theme is active");
+    return;
+  }
+  // With visual styles still on, the theme would not paint the classic frame that the note names.
+  if (VisualStylesActive) {
+    run.Fail("visual styles are still active, the classic frame cannot be measured");
+    return;
+  }
   TTBTPopupInfo info{};
   info.ViewType = vtPopupMenu;
   info.BorderSize = {3, 3};
